The Edit commands ignore the editor's read-only setting. With ReadOnly on, Cut, Paste and Clear are still enabled, in the Edit menu and the contextual menu alike, and calling them goes ahead, Cut even replacing the clipboard. Select All is never disabled, not even for an empty text. The menus should offer only what can have an effect: Cut, Paste and Clear need a writable editor, Select All needs text. Cut or Clear with a selection, and Paste, called on a read-only editor should be refused with a beep, leaving text and clipboard alone. Captions, order and separators stay.

Event_EnableMenuItems decides what the Edit menu offers, and it looks at three things: the selection length, the text length and the clipboard. mReadOnly is not among them. EditCut and EditClear copy their state from EditCopy, so anything that can be copied is also offered for cutting and clearing, and EditPaste is enabled as soon as the clipboard holds text. For a read-only editor, three of the five answers can therefore be wrong.

Take a read-only editor holding "abc" with "ab" selected and "x" on the clipboard. Today mSelLength is 2, so EditCopy is enabled, and EditClear and EditCut follow it. The clipboard is not empty, so EditPaste is enabled too. The user sees a full set of commands on a text that is not meant to change. With the rule I want, only Copy and Select All are enabled for that same state.

Select All has a different fault. Its line runs setEnabled(true) when TextLength() is above zero and does nothing otherwise, so no path in this function ever disables it. An action starts out enabled in Qt, so unless something else disables it, Select All is offered on an empty text, where there is nothing to select. With a text length of 0 the present lines leave it as it was, and the new ones disable it.

The commands themselves have the same blind spot. EditCut returns early only when nothing is selected; otherwise it sets the clipboard and calls EditClear. EditClear resets CurrentEventID and goes straight to removeSelection, and EditPaste simply calls Paste. Replace_private or Paste may have a read-only check of their own, which still has to be checked, but even then Cut has already overwritten the clipboard by that point. The middle-click paste in PasteSelectionAt already shows the behaviour this editor wants: it tests mReadOnly, beeps and stops.

Disabling the menu items alone is not enough, because the commands are also called directly. The main window calls EditCut and EditClear on its editor, and other editor sources call EditCut and EditPaste. Those calls do not pass through the enabled state of an action, so the refusal has to sit in the commands too.

The underlying cause is that the knowledge about each command is spread over three places. kEditItems holds the name and caption, Event_EnableMenuItems holds the conditions as separate statements, and Event_ConstructContextualMenu has a second list with names, member pointers and a null entry standing for the separator. I could add a read-only test to two or three of those statements, but the conditions would stay implicit and the two lists would still have to agree by hand. I prefer to let kEditItems describe each command completely: name, caption, command, what it needs, and whether a separator goes above it.

The needs are plain bits: a selection, some text, clipboard text, and a writable editor. Cut and Clear need a selection and a writable editor, Copy needs only a selection, Paste needs clipboard text and a writable editor, and Select All needs text. One function, isAvailable, turns those bits into an answer for a given editor through the public ReadOnly, SelLength and TextLength, so nothing has to be declared in the class. It asks for the clipboard last, so a read-only editor does not fetch the clipboard text just to disable Paste.

Event_EnableMenuItems then becomes one loop over the table. The host's EnableMenuItems handler still runs after it, and that order matters: a host that wants to set an item differently keeps the last word. Clear and Cut no longer read their state back from the Copy action; each item is judged from the editor itself, which gives the same result in a writable editor whose Copy item accepts the state it is given.

The contextual menu can walk the same table. Its present order is Cut, Copy, Paste, Clear, a separator, Select All, and that is already the order of kEditItems, so startsGroup on Select All is all that replaces the null entry. Each clone still takes its enabled state from the item returned by EditMenuItem, so the menu picks up the new rules, and any override by the host, without a second evaluation. The triggered connection keeps capturing this editor's command, now from the table entry.

For the refusal I want one small helper, refusesChange, that beeps and answers true when the editor is read-only. PasteSelectionAt can use it in place of its own block. It keeps returning true there after the beep, so a middle click on a read-only editor gives the same result as before, and the check still comes after the one for an empty selection text.

In EditCut the helper belongs after the selection check and before the clipboard is touched. The comment there already says that a cut which cuts nothing leaves the clipboard alone, and a refused cut is exactly that case. In the example above, EditCut today replaces "x" with "ab" on the clipboard; afterwards the clipboard still holds "x", and the host beeps once, because the function returns before reaching EditClear.

EditClear needs slightly more care. With nothing selected there is nothing to refuse, so it should not beep in that case, and the test therefore looks at mSelLength first. With no selection it runs on as it does now. EditPaste refuses before calling Paste whatever the clipboard holds; looking at the clipboard only to decide whether to beep is not worth a fetch. I leave Paste alone, because it is a separate entry point with callers of its own.

One consequence is worth accepting knowingly. EditMenuItem probably hands back the window's own Edit action where there is one, so disabling Select All for an empty text disables that shared action until the items are next evaluated. Copy, Cut and Clear already behave this way when nothing is selected, so Select All merely joins them.

The tests should pin down the states that differ. In a read-only editor with a selection and a filled clipboard, Copy and Select All are enabled, and Cut, Paste and Clear are not. In an empty editor Select All is disabled, and it is enabled again once there is text and the items are evaluated anew. Calling EditCut on a read-only editor with a selection leaves text and clipboard as they were and beeps once, while EditClear without a selection makes no sound. A writable editor with a selection should still offer all five when the clipboard has text, in the same order, with the separator above Select All.

@@ -12,20 +12,59 @@
 
 namespace {
 
+// What a command needs before it can have any effect; a command may need several of them.
+enum EditNeed : unsigned {
+    NeedsSelection = 1,
+    NeedsText = 2,
+    NeedsClipboard = 4,
+    NeedsWritable = 8,
+};
+
+// One command of the Edit menu: all that the menus have to know of it.
 struct EditItem
 {
     const char* name;
+    // For an editor whose window has no Edit menu of its own.
     const char* caption;
+    void (CodeEditField::*command)();
+    // EditNeed values joined.
+    unsigned needs;
+    // A separator stands above it in the contextual menu.
+    bool startsGroup;
 };
 
-// Captions for an editor whose window has no Edit menu of its own.
+// In the order of the contextual menu.
 constexpr EditItem kEditItems[] = {
-    {"EditCut", "Cut"},
-    {"EditCopy", "Copy"},
-    {"EditPaste", "Paste"},
-    {"EditClear", "Clear"},
-    {"EditSelectAll", "Select All"},
+    {"EditCut", "Cut", &CodeEditField::EditCut, NeedsSelection | NeedsWritable, false},
+    {"EditCopy", "Copy", &CodeEditField::EditCopy, NeedsSelection, false},
+    {"EditPaste", "Paste", &CodeEditField::EditPaste, NeedsClipboard | NeedsWritable, false},
+    {"EditClear", "Clear", &CodeEditField::EditClear, NeedsSelection | NeedsWritable, false},
+    {"EditSelectAll", "Select All", &CodeEditField::EditSelectAll, NeedsText, true},
 };
+
+// Whether the command can have an effect in the editor as it stands. The clipboard is asked
+// last: its text may have to be fetched from another program.
+bool isAvailable(const EditItem& item, const CodeEditField& editor)
+{
+    if ((item.needs & NeedsWritable) && editor.ReadOnly())
+        return false;
+    if ((item.needs & NeedsSelection) && editor.SelLength() <= 0)
+        return false;
+    if ((item.needs & NeedsText) && editor.TextLength() <= 0)
+        return false;
+    if (item.needs & NeedsClipboard)
+        return !Host::instance().clipboardText().isEmpty();
+    return true;
+}
+
+// A read-only editor refuses the user's change with a beep; true when it did.
+bool refusesChange(const CodeEditField& editor)
+{
+    if (!editor.ReadOnly())
+        return false;
+    Host::instance().beep();
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +101,8 @@
     const QString text = host.selectionClipboardText();
     if (text.isEmpty())
         return false;
-    if (mReadOnly) {
-        host.beep();
+    if (refusesChange(*this))
         return true;
-    }
     // The text goes where the pointer is, not over the selection, and is one undo step.
     const int pos = CharPosAtXY(x, y);
     changeSelection(pos, 0, false);
@@ -90,6 +127,9 @@
 
 void CodeEditField::EditClear()
 {
+    // Without a selection there is nothing to refuse, and so no beep.
+    if (mSelLength > 0 && refusesChange(*this))
+        return;
     // A step of its own, never one with the typing before it.
     CurrentEventID = 0;
     removeSelection();
@@ -103,8 +143,9 @@
 
 void CodeEditField::EditCut()
 {
-    // Nothing selected cuts nothing and leaves the clipboard alone.
-    if (mSelLength <= 0)
+    // Nothing selected cuts nothing and leaves the clipboard alone, and so does a cut that a
+    // read-only editor refuses.
+    if (mSelLength <= 0 || refusesChange(*this))
         return;
     Host::instance().setClipboardText(SelText());
     EditClear();
@@ -112,6 +153,8 @@
 
 void CodeEditField::EditPaste()
 {
+    if (refusesChange(*this))
+        return;
     Paste();
 }
 
@@ -140,13 +183,9 @@
 
 void CodeEditField::Event_EnableMenuItems()
 {
-    QAction* copy = EditMenuItem(QStringLiteral("EditCopy"));
-    copy->setEnabled(mSelLength > 0);
-    EditMenuItem(QStringLiteral("EditClear"))->setEnabled(copy->isEnabled());
-    EditMenuItem(QStringLiteral("EditCut"))->setEnabled(copy->isEnabled());
-    if (TextLength() > 0)
-        EditMenuItem(QStringLiteral("EditSelectAll"))->setEnabled(true);
-    EditMenuItem(QStringLiteral("EditPaste"))->setEnabled(!Host::instance().clipboardText().isEmpty());
+    for (const EditItem& item : kEditItems)
+        EditMenuItem(QString::fromLatin1(item.name))->setEnabled(isAvailable(item, *this));
+    // The host comes last: its handler may set any item otherwise.
     if (EnableMenuItems)
         EnableMenuItems();
 }
@@ -157,27 +196,18 @@
         return true;
     if (!menu->actions().isEmpty())
         menu->addSeparator();
-    const std::pair<const char*, void (CodeEditField::*)()> commands[] = {
-        {"EditCut", &CodeEditField::EditCut},
-        {"EditCopy", &CodeEditField::EditCopy},
-        {"EditPaste", &CodeEditField::EditPaste},
-        {"EditClear", &CodeEditField::EditClear},
-        {nullptr, nullptr},
-        {"EditSelectAll", &CodeEditField::EditSelectAll},
-    };
-    for (const auto& [name, command] : commands) {
-        if (!name) {
+    for (const EditItem& entry : kEditItems) {
+        if (entry.startsGroup)
             menu->addSeparator();
-            continue;
-        }
-        QAction* item = EditMenuItem(QString::fromLatin1(name));
+        QAction* item = EditMenuItem(QString::fromLatin1(entry.name));
         // A clone runs this editor's command, whatever the original is connected to.
         QAction* clone = menu->addAction(item->icon(), item->text());
         clone->setObjectName(item->objectName());
         clone->setShortcut(item->shortcut());
         clone->setData(item->data());
         clone->setEnabled(item->isEnabled());
-        QObject::connect(clone, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
+        QObject::connect(clone, &QAction::triggered, this,
+                         [this, command = entry.command] { (this->*command)(); });
     }
     return true;
 }
